The tests' own PNG reader stops at the embedded profile, so a PNG whose pixel data is damaged or cut short still passes there. The check that a profile is left out even accepts a file that nothing can open. The strip heights and PNG compression settings that the writers offer for measuring are not exercised either. Please have the tests read whole TIFF and PNG pictures back with libtiff and libpng, compare size, samples and profile, and cover those settings, PNG sides beyond a million pixels and the picture finished after surplus rows were refused. None of this should need an extra installed program.

The PNG reader in this file is png_profile, with png_profile_steps below it to contain libpng's error jump. It calls png_read_info, copies the iCCP data and returns. png_read_info stops before the image data, so nothing in this path inflates a row or checks that the file is complete. For a question about the profile that is enough. As evidence that the writer produced a readable picture it is weak, and I want to close that gap first.

The weakness does most harm in is_left_out_when_empty. That test calls embedded_profile and expects an empty vector. However, an empty vector is also what png_profile returns when fopen fails, when the read struct cannot be made, or when png_profile_steps returns false and bytes.clear() runs. The comment above embedded_profile admits this ambiguity for PNG. tiff_profile behaves the same way, because it returns an empty vector when TIFFOpen fails.

Take a PNG written without a profile that loses everything after its first 20 bytes. Under the present lines, libpng reports an error inside png_read_info, png_profile_steps returns false, the bytes are cleared and the expectation of an empty profile holds. Under the new lines decode gives ok == false, and expect_stored fails with a message that the file does not read back as 16-bit RGB. The earlier ASSERT_TRUE(written.ok) only reports what the writer believes about itself, so it cannot stand in for a read.

The second gap concerns settings. The writers have two further entry points, tiff_begin_strips and png_begin_compressed, which their headers describe as being for measuring. write_chunks only ever begins with tiff_begin or png_begin, so it always uses the defaults. A strip height that divides the picture badly is exactly where buffering of partial strips could go wrong, so it deserves cases of its own.

I prefer to grow the existing reader rather than put a second one beside it. The opening, the setjmp handling and the cleanup are already right, and two copies of the setjmp code would be worse than one. So the function becomes decode_png_steps, fills a TDecoded record and goes on from the profile to the rows and png_read_end. decode_tiff fills the same record through libtiff, and decode chooses between them by format. Since the profile is one member of that record, embedded_profile has no job left.

Leaning on external programs for the new cases would be the other option. Those depend on what is installed, and each run starts a process. libtiff and libpng are already linked into this test, so the new checks run wherever the test builds. They share the libraries with the writers, which means they cannot replace an independent decoder. They do catch wrong rows, wrong strips and truncated files.

The setjmp rule still has to hold: longjmp does not run destructors, so decode_png_steps must own nothing that needs one. The vectors belong to the TDecoded in decode_png, and the steps function only receives a pointer to it. The new locals are a size_t and a loop counter, both set after setjmp and not used when the jump comes back. Bit depth and colour type are checked before any row is read, so the row size is known to be that of 16-bit RGB.

Two library defaults would spoil the reading. libpng refuses sides beyond a million pixels unless its user limits are raised, so the reader sets both to PNG_UINT_31_MAX before png_read_info. This lets it read 1000001 x 1 and 1 x 1000001. libtiff can present a single uncompressed strip as several smaller ones when it opens a file for reading. Mode "rc" turns that off, so TIFFNumberOfStrips reports the layout that the file really has.

decode_tiff also has to protect its own buffer. TIFFReadScanline writes as many bytes as the file's layout dictates, and a file with separate planes or other sample sizes would not match a row of TRgb16. I therefore compare TIFFScanlineSize with width times sizeof(TRgb16), alongside 16 bits and three channels, before reading anything. libtiff delivers samples in host order, so the plane goes through big_endian to match what libpng hands back, which is already big-endian.

For the layouts I use 70 x 45 and choose the strip heights around 45 rows. With strips of 7, six full strips hold 42 rows and a seventh holds 3, so the expected count is 7. With strips of 44 there are two, the last with one row. Heights 45 and 64 both give one strip. Under the present lines write_chunks cannot ask for any of these, since it has no argument for them. The formula (45 + n - 1) / n gives each of these counts.

Each layout is written twice, once with chunks 1 and 7 followed by the remaining 37 rows, and once as a single chunk of 45. With strips of 7, the first chunk leaves a partial strip that the second has to complete, and the single chunk offers whole strips straight away. I do not compare the two files byte for byte, because the samples, size, profile and strip count are what a reader depends on.

The PNG cases vary the zlib level, the filter flags and the strategy: level 0 without a filter, level 1 with Sub, level 9 with all filters, and level 6 with Paeth and Huffman coding only. The filter flags come from png.h. The strategies are plain numbers with a comment, because zlib's header would otherwise be included only for two constants. I make no claim about file sizes, since the samples are meant to look random and hardly compress.

The layout travels as an optional pointer at the end of write_chunks and write_file, so calls that omit it still begin through tiff_begin and png_begin. In write_file it takes effect only together with chunks, because write_whole has no place for it, and the comment says so. begin_picture makes the choice in one spot, which keeps write_chunks to a single begin condition.

The test of wrong row counts also gains a read. It says that refused rows take nothing, but it only looks at return values. Comparing the finished file with the plane's first 70 * 44 pixels pins that claim down. I do this after the check on printed, so any message from the reading library cannot be taken for the writers' output. The refused begins come before the read, so it also shows that the picture survives them.

@@ -1,5 +1,7 @@
 // The TIFF and PNG writers and the linear-light profile: whole planes and
-// rows in any chunks give the same file, outside readers (libtiff's
+// rows in any chunks give the same file, libtiff and libpng read back the
+// stored samples for several strip heights and compressions, outside
+// readers (libtiff's
 // tiffinfo, pngcheck, ImageMagick, tifffile, pypng) decode exactly the
 // stored samples, the embedded profile is linear sRGB with a D65 white, and
 // a pipe, a file already in use and a failing descriptor are handled.
@@ -103,17 +105,33 @@
                                  : write_png(fd, plane.data(), width, height, profile);
 }
 
+// How a file is cut up or deflated, for the begins that let the caller say.
+struct TLayout {
+  uint32_t rows_per_strip;      // of a TIFF; a PNG has no strips
+  TPngCompression compression;  // of a PNG; the TIFF is not compressed
+};
+
+// Begins the writer of the format, with the layout where one is given.
+bool begin_picture(TFormat format, TTiffWriter& tiff, TPngWriter& png, int fd, int32_t width, int32_t height,
+                   const std::vector<uint8_t>& profile, const TLayout* layout) {
+  if (format == TFormat::tiff)
+    return layout ? tiff_begin_strips(tiff, fd, width, height, profile, layout->rows_per_strip)
+                  : tiff_begin(tiff, fd, width, height, profile);
+  return layout ? png_begin_compressed(png, fd, width, height, profile, layout->compression)
+                : png_begin(png, fd, width, height, profile);
+}
+
 // Writes the plane through begin, rows in the given chunks, then the rest,
 // and end. Stops at the first false, discarding.
 bool write_chunks(TFormat format, int fd, const std::vector<TRgb16>& plane, int32_t width, int32_t height,
-                  const std::vector<uint8_t>& profile, const std::vector<uint32_t>& chunks) {
+                  const std::vector<uint8_t>& profile, const std::vector<uint32_t>& chunks,
+                  const TLayout* layout = nullptr) {
   // Both writers exist whatever the format, but just one is begun. The failure path below discards
   // both, and so relies on a discard accepting a writer that was never begun.
   TTiffWriter tiff;
   TPngWriter png;
   const bool is_tiff = format == TFormat::tiff;
-  if (!(is_tiff ? tiff_begin(tiff, fd, width, height, profile) : png_begin(png, fd, width, height, profile)))
-    return false;
+  if (!begin_picture(format, tiff, png, fd, width, height, profile, layout)) return false;
   std::vector<uint32_t> all = chunks;
   uint32_t given = 0;
   for (uint32_t c : chunks) given += c;
@@ -150,9 +168,11 @@
 };
 
 // Writes to a fresh regular file, by whole plane or in chunks (none given:
-// whole), and reads back what reached it.
+// whole), and reads back what reached it. A layout takes effect only
+// together with chunks.
 TWritten write_file(TFormat format, const std::string& name, const std::vector<TRgb16>& plane, int32_t width,
-                    int32_t height, const std::vector<uint8_t>& profile, const std::vector<uint32_t>* chunks = nullptr) {
+                    int32_t height, const std::vector<uint8_t>& profile, const std::vector<uint32_t>* chunks = nullptr,
+                    const TLayout* layout = nullptr) {
   // Callers find the file again by calling temp_path with the same name, so a name reused within a
   // test replaces the earlier file.
   const std::string path = temp_path(name);
@@ -164,7 +184,7 @@
   }
   // A null pointer selects the single whole-plane call. An empty list is something else: it goes
   // through begin, one chunk of the full height, and end.
-  written.ok = chunks ? write_chunks(format, fd, plane, width, height, profile, *chunks)
+  written.ok = chunks ? write_chunks(format, fd, plane, width, height, profile, *chunks, layout)
                       : write_whole(format, fd, plane, width, height, profile);
   // The descriptor stays with the caller through the whole write, so this close must succeed; a
   // writer that had closed it would be caught here. The file is read back only afterwards.
@@ -445,48 +465,166 @@
   }
 }
 
-// ---- The profile ----------------------------------------------------------
-
-
-// Reads a PNG's iCCP chunk; libpng's error jump lands in png_profile_steps,
-// which owns nothing to destroy.
-bool png_profile_steps(png_structp png, png_infop info, FILE* file, std::vector<uint8_t>* bytes) {
+// ---- Reading back in this process -----------------------------------------
+
+// What libtiff or libpng finds in a file. Without ok the other members may
+// be incomplete.
+struct TDecoded {
+  bool ok = false;  // a whole picture of 16-bit RGB was read
+  uint32_t width = 0, height = 0;
+  uint32_t strips = 0;           // of a TIFF
+  std::vector<uint8_t> samples;  // big-endian R, G, B
+  std::vector<uint8_t> profile;  // empty when there is none
+};
+
+TDecoded decode_tiff(const std::string& path) {
+  TDecoded d;
+  // The "c" turns off strip chopping, by which libtiff presents a single uncompressed strip as
+  // several smaller ones; the strip count would then not be the file's own.
+  TIFF* t = TIFFOpen(path.c_str(), "rc");
+  if (!t) return d;
+  uint16_t bits = 0, channels = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &d.width);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &d.height);
+  TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &channels);
+  d.strips = TIFFNumberOfStrips(t);
+  // A scanline has to fill exactly one row of the plane, or reading it would miss the buffer.
+  d.ok = bits == 16 && channels == 3 && static_cast<size_t>(TIFFScanlineSize(t)) == d.width * sizeof(TRgb16);
+  std::vector<TRgb16> plane(static_cast<size_t>(d.width) * d.height);
+  for (uint32_t y = 0; d.ok && y < d.height; ++y)
+    d.ok = TIFFReadScanline(t, plane.data() + static_cast<size_t>(y) * d.width, y, 0) == 1;
+  TIFFClose(t);
+  d.samples = big_endian(plane);
+  d.profile = tiff_profile(path);
+  return d;
+}
+
+// Reads a PNG from signature to IEND; libpng's error jump lands in
+// decode_png_steps, which owns nothing to destroy.
+bool decode_png_steps(png_structp png, png_infop info, FILE* file, TDecoded* d) {
   // The jump target must be set before the first libpng call that can fail. An error later comes
   // back here with a nonzero value. Keeping this in a function without destructors matters,
   // because longjmp does not run them.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
+  // By default libpng refuses to read a side beyond a million pixels.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
   png_charp name = nullptr;
   int compression = 0;
   png_bytep data = nullptr;
   png_uint_32 size = 0;
   // The data belongs to the info struct and dies with it, so it is copied while that still exists.
-  // A PNG without an iCCP chunk is no error: the function returns true and the vector stays empty.
+  // A PNG without an iCCP chunk is no error: the profile just stays empty.
   if (png_get_iCCP(png, info, &name, &compression, &data, &size) == PNG_INFO_iCCP)
-    bytes->assign(data, data + size);
+    d->profile.assign(data, data + size);
+  d->width = png_get_image_width(png, info);
+  d->height = png_get_image_height(png, info);
+  if (png_get_bit_depth(png, info) != 16 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) return false;
+  // PNG stores its samples big-endian and libpng hands them over unchanged.
+  const size_t stride = png_get_rowbytes(png, info);
+  d->samples.resize(stride * d->height);
+  for (uint32_t y = 0; y < d->height; ++y) png_read_row(png, d->samples.data() + y * stride, nullptr);
+  // Reading on to IEND makes a file that is cut short after its last row fail too.
+  png_read_end(png, nullptr);
   return true;
 }
 
-std::vector<uint8_t> png_profile(const std::string& path) {
-  std::vector<uint8_t> bytes;
+TDecoded decode_png(const std::string& path) {
+  TDecoded d;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return bytes;
+  if (!file) return d;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // If the read struct could not be made, info stays null and the read is skipped. The destroy
   // call below accepts null structs, so one clean-up path serves success and failure alike.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info && !png_profile_steps(png, info, file, &bytes)) bytes.clear();
+  if (info) d.ok = decode_png_steps(png, info, file, &d);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  return bytes;
-}
-
-// For a PNG an empty result means there is no profile or it could not be read, so the tests that
-// expect a profile compare its bytes or check that it is not empty.
-std::vector<uint8_t> embedded_profile(TFormat format, const std::string& path) {
-  return format == TFormat::tiff ? tiff_profile(path) : png_profile(path);
-}
+  return d;
+}
+
+TDecoded decode(TFormat format, const std::string& path) {
+  return format == TFormat::tiff ? decode_tiff(path) : decode_png(path);
+}
+
+// The file held a whole picture of this size, with these samples and this
+// profile (empty: none).
+void expect_stored(const TDecoded& decoded, const std::vector<uint8_t>& samples, int32_t width, int32_t height,
+                   const std::vector<uint8_t>& profile) {
+  ASSERT_TRUE(decoded.ok) << "the file does not read back as 16-bit RGB";
+  EXPECT_EQ(decoded.width, static_cast<uint32_t>(width));
+  EXPECT_EQ(decoded.height, static_cast<uint32_t>(height));
+  EXPECT_TRUE(decoded.profile == profile) << "read a profile of " << decoded.profile.size() << " bytes, gave "
+                                          << profile.size();
+  expect_same_samples(decoded.samples, samples, width);
+}
+
+class formats_read_back : public ::testing::TestWithParam<TSizeCase> {};
+
+TEST_P(formats_read_back, the_libraries_read_the_stored_picture) {
+  const TSizeCase& c = GetParam();
+  const TPicture& p = picture(c.format, c.width, c.height);
+  expect_stored(decode(c.format, p.path), p.samples, c.width, c.height, linear_srgb_profile());
+}
+
+const TSizeCase long_png_cases[] = {
+    {"png_1000001x1", TFormat::png, 1000001, 1},
+    {"png_1x1000001", TFormat::png, 1, 1000001},
+};
+
+INSTANTIATE_TEST_SUITE_P(sizes, formats_read_back, ::testing::ValuesIn(size_cases), size_case_name);
+INSTANTIATE_TEST_SUITE_P(long_sides, formats_read_back, ::testing::ValuesIn(long_png_cases), size_case_name);
+
+struct TLayoutCase {
+  const char* name;
+  TFormat format;
+  TLayout layout;
+};
+
+// Of 45 rows, strips of 7 leave 3 for the last strip and strips of 44 leave 1, while 45 and 64 give
+// a single strip. A PNG's numbers are the zlib level, libpng's filter flags and the zlib strategy,
+// where 0 is the default strategy and 2 is Huffman coding only.
+const TLayoutCase layout_cases[] = {
+    {"tiff_strips_of_1", TFormat::tiff, {1, {}}},
+    {"tiff_strips_of_7", TFormat::tiff, {7, {}}},
+    {"tiff_strips_of_44", TFormat::tiff, {44, {}}},
+    {"tiff_strips_of_45", TFormat::tiff, {45, {}}},
+    {"tiff_strips_of_64", TFormat::tiff, {64, {}}},
+    {"png_level_0_no_filter", TFormat::png, {0, {0, PNG_FILTER_NONE, 0}}},
+    {"png_level_1_sub", TFormat::png, {0, {1, PNG_FILTER_SUB, 0}}},
+    {"png_level_9_all_filters", TFormat::png, {0, {9, PNG_ALL_FILTERS, 0}}},
+    {"png_huffman_paeth", TFormat::png, {0, {6, PNG_FILTER_PAETH, 2}}},
+};
+
+void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class formats_layouts : public ::testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(formats_layouts, strip_height_and_compression_leave_the_samples_alone) {
+  const TLayoutCase& c = GetParam();
+  const std::vector<TRgb16> plane = make_plane(70, 45);
+  const std::vector<uint8_t> profile = linear_srgb_profile();
+  const std::string name = std::string("layout-") + c.name;
+  // The first list becomes 1, 7, 37, so strips fill across calls; the second gives all rows at once.
+  for (const std::vector<uint32_t>& chunks : {std::vector<uint32_t>{1, 7}, std::vector<uint32_t>{45}}) {
+    SCOPED_TRACE("first chunk of " + std::to_string(chunks[0]));
+    const TWritten written = write_file(c.format, name, plane, 70, 45, profile, &chunks, &c.layout);
+    ASSERT_TRUE(written.ok);
+    const TDecoded decoded = decode(c.format, temp_path(name));
+    expect_stored(decoded, big_endian(plane), 70, 45, profile);
+    if (c.format == TFormat::tiff) {
+      const uint32_t n = c.layout.rows_per_strip;
+      EXPECT_EQ(decoded.strips, (45 + n - 1) / n);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, formats_layouts, ::testing::ValuesIn(layout_cases),
+                         [](const ::testing::TestParamInfo<TLayoutCase>& info) { return std::string(info.param.name); });
+
+// ---- The profile ----------------------------------------------------------
 
 // An lcms2 handle, closed at the end of the scope.
 struct TIcc {
@@ -648,7 +786,9 @@
   for (TFormat format : {TFormat::tiff, TFormat::png}) {
     SCOPED_TRACE(format_name(format));
     const TPicture& p = picture(format, 70, 45);
-    const std::vector<uint8_t> embedded = embedded_profile(format, p.path);
+    const TDecoded decoded = decode(format, p.path);
+    EXPECT_TRUE(decoded.ok);
+    const std::vector<uint8_t>& embedded = decoded.profile;
     // Equal bytes are the real claim. The two checks that follow read the embedded copy on its
     // own, so a mismatch also shows whether what was embedded still works as a profile.
     EXPECT_TRUE(embedded == profile) << "embedded " << embedded.size() << " bytes, made " << profile.size();
@@ -664,7 +804,8 @@
     const std::string name = std::string("no-profile.") + extension(format);
     const TWritten written = write_file(format, name, plane, 70, 45, {});
     ASSERT_TRUE(written.ok);
-    EXPECT_TRUE(embedded_profile(format, temp_path(name)).empty());
+    // An unreadable file shows no profile either, so the whole picture has to read back.
+    expect_stored(decode(format, temp_path(name)), big_endian(plane), 70, 45, {});
     const TWritten with = write_file(format, std::string("with-profile.") + extension(format), plane, 70, 45,
                                      linear_srgb_profile());
     // Picture and size are the same in both files, so the profile has to account for the
@@ -927,6 +1068,10 @@
     // GoogleTest reports its failures on standard output by default, so text found here comes from
     // the writers or their libraries.
     EXPECT_EQ(printed, "");
+    // The file holds the 44 rows that fitted: neither the refused rows nor the refused begins
+    // left a trace in the picture.
+    const std::vector<TRgb16> fitting(plane.begin(), plane.begin() + 70 * 44);
+    expect_stored(decode(format, path), big_endian(fitting), 70, 44, profile);
   }
 }
 
